When no help language has been chosen yet, pressing "Notes" asks for one first. The tests answer that question only with the Spanish flag or with "Cancel". The other four flags, the language names under the flags and the close box go untested, so a wrongly wired one would pass unnoticed. Please cover every flag and every name, checking the notes that open and the language saved. Check too that the close box counts as cancelling, that a question asked again after a cancel can still be answered, and that the notes really reopen once a language is chosen.

The `FirstNotes` fixture starts the program with `withLanguage(-1)`, the state in which "Notes" puts the language chooser first. At present it holds nothing but its constructor. The test that answers the question clicks `ComSpanish` and then checks the hidden chooser, the visible help window, the page text for language 3 and the first settings line. Those are the right things to check, but they are checked for one flag out of five.

`LingoSelector` offers more ways to answer. It has five flag buttons, five entries in `LanguageLabel`, a `ComCancel` button, and a close box that its header documents as cancelling too. Each flag and each name probably has its own click handler that passes a number to `choose`. Swapped numbers, say French for German, are the most likely mistake in such wiring, and a test that clicks only the Spanish flag cannot notice that.

There is also a soft spot after the Spanish answer. The test closes the help window, presses "Notes" again, and then expects the chooser to be hidden and the title to be "Tamberlin". If the second press did nothing at all, the chooser would still be hidden and the title would probably still be there from the first opening. The comment says that the notes open at once, but neither check requires the window to be visible.

The cancel test has a similar loose end. It finishes with the chooser visible after the second press of "Notes", which proves that the question comes back. It does not prove that the second question works. State left over from the cancelled round, such as a stale `DialogResult`, could spoil the answer, and the learner would be stuck without notes although every present check holds.

I want one description of what a successful answer leaves behind, because it is needed in several tests. It belongs in `FirstNotes` as `expectNotesIn(int language)`. It checks that the chooser is gone, that the help window is visible, that the number is in `settings.HelpLanguage` and in settings line 0, that settings line 1 still reads `"-1 \r"`, and that the first page has the right title and text. A small `chooser()` accessor replaces the local reference in the Spanish test, and `flag(int)` maps a language number to its button.

The expected title and text come from `HelpTexts::page(language, 0)`, which is already how the Spanish test gets its text. Copying literal French or German sentences into the test would make it break whenever the wording is improved. The literal `"Tamberlin"` check after reopening stays, so the title is not compared with the table alone.

Polish needs an exception. The Polish first page is a picture, and the text in `HelpTexts` is empty for it, so the helper leaves out the text comparison for language 4. I also do not require the picture there, because the picture files are generated and a build may lack them. The visible window, the title and the saved number are still checked for Polish, and those are what show that the right flag was wired.

For the five languages I prefer a value-parameterised suite to a loop inside one test. Each case needs a program that has never been asked, and after one answer the question does not return in the same run. With `::testing::Range(0, 5)` every language gets a fresh fixture, and a failure names the language it belongs to. There are two test bodies, one for the flags and one for the names, so a broken label is not confused with a broken button.

Take French as an example. Suppose the French flag passed 2 instead of 1. The present tests never click it, so they would all pass. With the parameterised case for 1, `flag(1)` clicks `ComFrench`, and the helper expects `HelpLanguage` to be 1 and line 0 to be `" 1 \r"`. The program would hold 2 and write `" 2 \r"`, so both checks would fail, and the page text would be compared with the French one as well. With correct wiring the same case passes.

The close box gets its own test rather than a parameter, since its outcome is the opposite one. I close the chooser through `widget()->close()`, which sends the close event that the title bar would send. Calling `ComCancelClick` directly would skip the very connection that is in question. Afterwards both windows must be hidden, the menu visible, `HelpLanguage` still -1 and the settings line equal to the one read before. Another press of "Notes" must show the chooser again.

In the cancel test, the final check on the chooser becomes an `ASSERT_TRUE`, because it makes no sense to click a flag on a hidden window. The test then clicks `ComSpanish` and calls `expectNotesIn(3)`. For that sequence the present test stops at a visible chooser with -1 in the settings. The extended one goes on until line 0 reads `" 3 \r"` and the Spanish first page is shown.

No check is lost in the Spanish test. The four checks that move into the helper are made there with the same values, with `ASSERT_TRUE` still used for the visible help window, and the `ComClose` tip stays where it is. The opening comment of the file speaks only of cancelling, so it should also name the flags, the names and the close box. The program itself needs no change, because these cases pin down what the headers of the chooser and the help texts already promise.

@@ -3,7 +3,8 @@
  * language already set, none chosen yet (-1), and Polish (4). A choice made in the help window or
  * in the language chooser has to show up in several places at once, so the tests check the page
  * shown, the first line of the settings file and the tips on both windows. With -1 the chooser
- * comes first, and cancelling it must leave everything ready to ask again.
+ * comes first: each of its five flags, and each name under a flag, must open the notes in that
+ * language, while "Cancel" and the close box must leave everything ready to ask again.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +70,43 @@
 class FirstNotes : public Notes {
   protected:
     FirstNotes() : Notes(withLanguage(-1)) {}
+    LingoSelector& chooser() { return t_.app().lingoSelector(); }
+    // The chooser's flag button of a help language, by the language's number.
+    Button& flag(int language) {
+        Button* const flags[] = {chooser().ComEnglish, chooser().ComFrench, chooser().ComGerman,
+                                 chooser().ComSpanish, chooser().ComPolish};
+        return *flags[language];
+    }
+    // What an answered question leaves: the language saved, the other preferences untouched and
+    // the notes open at their first page in that language.
+    void expectNotesIn(int language) {
+        EXPECT_FALSE(chooser().visible());
+        ASSERT_TRUE(help().visible());
+        EXPECT_EQ(t_.shared().settings.HelpLanguage, language);
+        const QByteArray saved = QByteArray(" ") + QByteArray::number(language) + " \r";
+        EXPECT_EQ(settingsLine(0), saved);
+        EXPECT_EQ(settingsLine(1), QByteArray("-1 \r"));
+        const HelpPageText first = HelpTexts::page(language, 0);
+        EXPECT_EQ(help().HelpTitle->caption(), first.title);
+        // The Polish page (4) is a picture, which a build without generated pictures lacks.
+        if (language != 4) {
+            EXPECT_EQ(help().HelpText->caption(), first.text);
+        }
+    }
 };
 
 TEST_F(FirstNotes, AskForAHelpLanguageAndShowTheNotesInIt) {
     pressNotes();
-    LingoSelector& chooser = t_.app().lingoSelector();
-    ASSERT_TRUE(chooser.visible());
+    ASSERT_TRUE(chooser().visible());
     // While the question is open no page has been loaded, hence the empty title.
     EXPECT_TRUE(help().HelpTitle->caption().isEmpty());
-    chooser.ComSpanish->click();
-    EXPECT_FALSE(chooser.visible());
-    ASSERT_TRUE(help().visible());
-    EXPECT_EQ(help().HelpText->caption(), HelpTexts::page(3, 0).text);
-    EXPECT_EQ(settingsLine(0), QByteArray(" 3 \r"));
+    chooser().ComSpanish->click();
+    expectNotesIn(3);
     EXPECT_EQ(tip(help(), "ComClose"), QStringLiteral(" Fin "));
 
     help().ComClose->click();
     pressNotes();  // chosen once: the notes open at once
-    EXPECT_FALSE(chooser.visible());
+    expectNotesIn(3);
     EXPECT_EQ(help().HelpTitle->caption(), QStringLiteral("Tamberlin"));
 }
 
@@ -102,8 +122,44 @@
     EXPECT_EQ(t_.shared().settings.HelpLanguage, -1);
     EXPECT_EQ(settingsLine(0), before);
     pressNotes();
-    EXPECT_TRUE(t_.app().lingoSelector().visible());
+    ASSERT_TRUE(chooser().visible());
+    // The question asked again takes an answer like the first one.
+    chooser().ComSpanish->click();
+    expectNotesIn(3);
 }
+
+TEST_F(FirstNotes, TheCloseBoxOfTheQuestionCountsAsCancelling) {
+    const QByteArray before = settingsLine(0);
+    pressNotes();
+    ASSERT_TRUE(chooser().visible());
+    chooser().widget()->close();
+    EXPECT_FALSE(chooser().visible());
+    EXPECT_FALSE(help().visible());
+    EXPECT_TRUE(menu().visible());
+    EXPECT_EQ(t_.shared().settings.HelpLanguage, -1);
+    EXPECT_EQ(settingsLine(0), before);
+    pressNotes();
+    EXPECT_TRUE(chooser().visible());
+}
+
+// The question answered with each help language in turn, every time in a program never asked.
+class FirstNotesAnswer : public FirstNotes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstNotesAnswer, OnAFlagOpensTheNotesInItsLanguage) {
+    pressNotes();
+    ASSERT_TRUE(chooser().visible());
+    flag(GetParam()).click();
+    expectNotesIn(GetParam());
+}
+
+TEST_P(FirstNotesAnswer, OnTheNameUnderAFlagOpensTheNotesInItsLanguage) {
+    pressNotes();
+    ASSERT_TRUE(chooser().visible());
+    chooser().LanguageLabel[GetParam()]->click();
+    expectNotesIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpLanguages, FirstNotesAnswer, ::testing::Range(0, 5));
 
 class PolishNotes : public Notes {
   protected:
